Reversing a stock transfer can leave a destination lot with a tiny rounding remainder, slightly above or below zero, although its goods have gone back. Such a lot should end at exactly zero, so that it reads neither as leftover stock nor as a backorder.

Before any lot changes, the reversal refuses a piece only when its destination lot no longer exists or `p.dst_left + EPS_ZERO < p.qty`. The destination lot may therefore hold slightly less than the piece, by up to `EPS_ZERO`, and still pass. The update that follows is a plain `qty_remaining - ?`, so whatever floating-point difference the check tolerates is written into the lot. Such differences can arise when part of a lot is taken out and later put back, because the sum need not land on the same double.

With `EPS_ZERO` at 1e-9, take a piece of 3 whose destination lot holds 2.9999999995. The check passes, and the present update stores about -5e-10. If the lot holds 3.0000000005, the update stores about 5e-10. Under the new rule both lots end at 0, while a lot holding 5 still ends at 2. The sign matters because elsewhere in the inventory code a lot below 0 is a backorder placeholder and a lot above 0 is stock. The negative trace would probably be picked up as a backorder by the next purchase of that item.

I put the subtraction in a small helper next to the other lot helpers, and its SQL stores 0 when the result is within `EPS_ZERO` of zero on either side. Tightening the check instead would refuse reversals over pure rounding noise, which is what its tolerance exists to prevent. Clamping with a maximum of 0 would cure only the negative trace and leave the positive one. I compare against `qty_remaining` inside the statement, not against `p.dst_left`, because `p.dst_left` was read before the loop starts.

The helper obtains the cached statement on each call, and the handle resets it on leaving scope, so the explicit reset in the loop is no longer needed. A test should set a destination lot to just under and just over the moved quantity, within 1e-9, reverse the transfer and expect exactly 0 in both cases. It should also confirm that a lot short by more than the tolerance is still refused with `tr.err_cannot_reverse`.

@@ -25,6 +25,18 @@
   auto q = db.cached("SELECT 1 FROM warehouse WHERE id = ?");
   q->bind(1, id);
   if (!q->executeStep()) throw refusal(400, "err.warehouse_not_found");
+}
+
+// Takes qty off a lot. A result within EPS_ZERO of zero is stored as exactly 0: a trace below 0
+// would read as a backorder placeholder, a trace above 0 as stock.
+void lower_lot(Db& db, int64_t lot_id, double qty) {
+  auto q = db.cached(
+      "UPDATE lot SET qty_remaining = CASE WHEN ABS(qty_remaining - ?1) <= ?2 THEN 0.0 "
+      "ELSE qty_remaining - ?1 END WHERE id = ?3");
+  q->bind(1, qty);
+  q->bind(2, EPS_ZERO);
+  q->bind(3, lot_id);
+  q->exec();
 }
 
 // The source lot's identity that a moved piece keeps.
@@ -246,13 +258,9 @@
   for (const auto& p : pieces)
     if (!p.dst_exists || p.dst_left + EPS_ZERO < p.qty) throw refusal(400, "tr.err_cannot_reverse");
 
-  // One cached statement serves all pieces and is reset after each one.
-  auto lower = db.cached("UPDATE lot SET qty_remaining = qty_remaining - ? WHERE id = ?");
   for (const auto& p : pieces) {
-    lower->bind(1, p.qty);
-    lower->bind(2, p.dst);
-    lower->exec();
-    lower->reset();
+    // The check above lets a lot be short by up to EPS_ZERO; lower_lot keeps that out of the lot.
+    lower_lot(db, p.dst, p.qty);
     // Goods go back at the value they leave the destination with. When either lot's cost was
     // corrected since, raising the source lot would change the stock's value with nothing in the
     // ledger behind it: the piece comes back as a lot of its own at the destination's cost.
